Two checks in the table rules tests pass whatever the rule does: the refusal of non-numeric ProductId text without a name list, and the closing of the west neighbour's gate. Each should depend on its rule, so that a regression makes it fail.

Both checks pass because of the state the test leaves behind, not because of the rule they name. In the ProductId case, TypeInto has already posted the row holding 12, so SectTradeData is in browse state when SetText("Ore") runs. Writing a field needs edit or insert state and raises TableError otherwise, so the expected exception can come from the table's state alone. The comment about Cancel dropping a pending row is also wrong, because no row is pending at that point.

In the gates case, only North is given an open gate towards Centre before Centre is added. AddSector sets Name, X, Y, Visible and Suns, so West's EastGate is null, and a null reads as false. An expectation that SyncNeighbourGates closes that gate therefore holds even if the call never touches West.

For ProductId I put the posted row into edit state, assert that state, and only then type the text. With "Ore", the present lines would throw even if the conversion accepted any text; under the new lines the state is valid and only the text can be refused. Matching on the exception message would also separate the two causes, but it would tie the test to wording. I also check that the buffer still holds 12 before Cancel, since a refused text must not change the value. The existing check after Cancel then covers the stored row.

For the gates I open West's EastGate before Centre exists, just as North's SouthGate is opened. West then goes into the synchronisation with true instead of null, so a false afterwards has to come from the call. I also give Centre an explicit false WestGate, matching how NorthGate is written, so the case does not depend on how a null side is treated. The store itself needs no change: SyncNeighbourGates probably treats the four sides alike, and the North case already relies on an explicit false closing the facing gate.

@@ -86,9 +86,13 @@
   // Without name lists the numbers themselves are shown and typed.
   EXPECT_EQ(ShownFor(s.SectTradeData, "ProductId", ore), std::to_string(ore));
   EXPECT_EQ(TypeInto(s.SectTradeData, "ProductId", "12"), qv::Value(12));
-  // While there is no name list, text that is not a number is refused with TableError. The Cancel
-  // after it drops that pending row, which leaves the posted row holding 12.
+  // While there is no name list, text that is not a number is refused with TableError. Writing in
+  // browse state raises TableError too, so the posted row is edited first and only the text is
+  // left to refuse. The 12 stays in the edit buffer, and in the row after Cancel.
+  s.SectTradeData.Edit();
+  ASSERT_EQ(s.SectTradeData.State(), qv::TableState::Edit);
   EXPECT_THROW(s.SectTradeData.FieldByName("ProductId").SetText("Ore"), qv::TableError);
+  EXPECT_EQ(s.SectTradeData.FieldByName("ProductId").GetValue(), qv::Value(12));
   s.SectTradeData.Cancel();
   EXPECT_EQ(s.SectTradeData.FieldByName("ProductId").GetValue(), qv::Value(12));
 
@@ -277,11 +281,17 @@
   s.SectorsData.Edit();
   s.SectorsData.FieldByName("SouthGate").SetAsBoolean(true);
   s.SectorsData.Post();
+  // West's gate starts open as well: a gate never set reads as false and would hide a missed clear.
+  ASSERT_TRUE(s.LocateSectorAt(4, 5));
+  s.SectorsData.Edit();
+  s.SectorsData.FieldByName("EastGate").SetAsBoolean(true);
+  s.SectorsData.Post();
   // Centre at (5,5) has North above it, West to its left and East to its right; it is posted with
-  // NorthGate false and EastGate true.
+  // NorthGate and WestGate false and EastGate true.
   qvtest::AddSector(s, "Centre", 5, 5);
   s.SectorsData.Edit();
   s.SectorsData.FieldByName("NorthGate").SetAsBoolean(false);
+  s.SectorsData.FieldByName("WestGate").SetAsBoolean(false);
   s.SectorsData.FieldByName("EastGate").SetAsBoolean(true);
   s.SectorsData.Post();
   s.ClearDataChanged();
